The SETREG procedures silently drop a named setting whose value is a byte or a short. PutProfileSetting passes the argument on with its own type, and WriteSettingsKey accepts only a long or a string for a named value, so the call returns without an error and the setting keeps its old value. A macro author has no hint that the integer type is the cause.

A byte or short argument, passed directly or by reference, should be stored under its name as a long of the same number. Values of other types should be treated as they are today.

PutProfileSetting is the body of the SETREG procedures, so its second argument comes straight from macro code. It follows a reference with Dereferenced, copies the result into a local value and hands that to WriteProfileSetting. The copy keeps the type code of the source, so a variable of a 16-bit integer type arrives as kShort and a byte as kByte.

The write then depends on the type check in WriteSettingsKey. With an empty name the type must be kArray, and with any other name it must be kLong or kString. A short matches neither of the two named types, so the function returns before the registry is read or repaired. It raises nothing, which means the macro carries on as if the setting had been saved. A byte or a short holds a whole number that always fits in a long, so there is no reason in the data itself to refuse it.

Take a SETREG call with the name "Zoom" and a short holding 100. At present the local value has type kShort, the named-value condition is true because kShort is neither kLong nor kString, and the call returns with nothing written. With the widening in place the local value is a kLong holding 100, the same condition is false, and the write goes on. A reference to a short holding -1 behaves alike: it is dropped now, and it becomes the long -1 once the reference is followed and the target is widened.

One alternative is to add kShort and kByte to the condition in WriteSettingsKey. I decide against it for two reasons. The narrow value would then go to the registry object with its own type, and I do not know that the host stores anything but longs and strings for a named value. Also, the header documents that WriteSettingsKey writes nothing for combinations other than an array without a name and a long or string with one, and its other callers may rely on that. The header describes PutProfileSetting only as taking a value and following a reference, so the conversion belongs there, where untyped macro arguments enter.

The order of the steps matters. The type has to be judged after Dereferenced, because a reference has the type code kValueRef whatever it points to. I therefore put both steps into one helper, CopySettingArgument, which resolves the argument, asks IsNarrowInteger about the target and then either stores a long or copies as before. The setters of CMacroValue do not release an earlier payload, so the helper clears the destination first. ToLong on the resolved source does the conversion, and neither type can overflow a long.

I keep the set of widened types to kByte and kShort. A boolean is also refused for a named value today, but storing it as a number means choosing between 1 and -1 for true, and that choice affects whoever compares the setting later. Singles and doubles could lose a fraction when they become a long. These types therefore go through the plain copy and meet the same check as now. Strings, longs and arrays take that path too, with an unchanged type.

An empty name needs no special case. If a macro passes an empty name with a short holding 5, the helper produces a long, and the check still returns because an empty name requires kArray. A missing second argument reads as the empty value, which is not a narrow integer, so it is copied and refused as before. The elements of an array passed for a whole-array write are not looked at, so they keep their types. The comment at the check in WriteSettingsKey should say that bytes and shorts count as refused types there, so that nobody expects the conversion from a direct call.

Tests should call PutProfileSetting with a name and a short, a byte, and a reference to a short, and expect the registry object to receive a kLong with the same number. A negative short is worth including for the sign. Further cases should pin down that a boolean with a name and a short with an empty name still write nothing, and that a direct WriteSettingsKey call with a short is still refused.

@@ -3,8 +3,9 @@
  * filed under the path of their key. Reads go through ReadKeyArray, which answers a macro error by
  * running a repair callback and reading once more. WriteSettingsKey reads the key first, puts the
  * new value into what it found and hands the whole set to WriteKeyValues. The profile functions
- * add the stored edition's prefix and the matching repair. Most of the repair callbacks borrow a
- * procedure from a macro library that is loaded just for that call.
+ * add the stored edition's prefix and the matching repair. PutProfileSetting also turns a byte or
+ * short argument into a long, the integer type of a named setting. Most of the repair callbacks
+ * borrow a procedure from a macro library that is loaded just for that call.
  */
 #include "library/startup/registry_settings.h"
 
@@ -82,6 +83,31 @@
         default:
             break;
     }
+}
+
+// The integer types below the long, whose every value a long can hold. Booleans and the floating
+// types are left out: they have no single agreed form as a long.
+bool IsNarrowInteger(const CMacroValue& value) {
+    switch (value.GetType()) {
+        case kelto::macro_type::kByte:
+        case kelto::macro_type::kShort:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the value argument of a SETREG procedure into `value`. A reference is followed first, as
+// the type that counts is that of its target; a byte or a short then becomes a long of the same
+// number, and any other value is copied with its type.
+void CopySettingArgument(const CMacroValue& argument, CMacroValue& value) {
+    const CMacroValue& source = kelto::Dereferenced(argument);
+    value.Clear();
+    if (IsNarrowInteger(source)) {
+        value.SetLong(source.ToLong());
+        return;
+    }
+    value.Copy(source);
 }
 
 // Loads the macro library into the host's system project, runs the engine procedure with the
@@ -179,7 +205,8 @@
     const uint32_t type = value.GetType();
     // The value must fit the name: an empty name needs an array, any other name a long or a
     // string. Anything else, such as an array for a named value, returns before the registry is
-    // read or repaired.
+    // read or repaired. A byte or a short is refused here too; PutProfileSetting widens those of
+    // macro code to a long beforehand.
     if (name.empty() ? type != kelto::macro_type::kArray
                      : type != kelto::macro_type::kLong && type != kelto::macro_type::kString) {
         return;
@@ -232,9 +259,10 @@
     kelto::CMacroString name;
     args.GetItem(0)->ToString(name);
     CMacroValue value;
-    // A value passed by reference is resolved here because WriteSettingsKey judges it by its type.
-    // An empty name in argument 0 makes this a whole-array write.
-    value.Copy(kelto::Dereferenced(*args.GetItem(1)));
+    // A value passed by reference is resolved here, and a byte or a short widened to a long,
+    // because WriteSettingsKey judges the value by its type. An empty name in argument 0 makes
+    // this a whole-array write, for which a number of any type is still refused.
+    CopySettingArgument(*args.GetItem(1), value);
     WriteProfileSetting(subkey, name.View(), value);
 }
 
